When a nothrow `operator new` cannot get memory, it returns null only after a `std::bad_alloc` has been thrown and caught internally. Code that probes for memory with `std::nothrow` and falls back on null therefore pays for stack unwinding on each refusal, which distorts what the benchmark measures. We want a failed nothrow request, plain or array, aligned or not, to cost little more than the failed `malloc` or `posix_memalign` call itself. Results must stay the same: the throwing forms still throw `std::bad_alloc`, and each request is still counted once, including failed ones.

The two helpers, `allocate` and `allocateAligned`, both report failure by throwing `std::bad_alloc`. That suits the throwing forms of `operator new`, but the nothrow forms must return null. They get there through `noThrow`, which runs the helper inside a `try` block and turns any exception into `nullptr`. So a failure that `malloc` has already expressed as a null pointer becomes an exception object, goes through the unwinder, and then becomes a null pointer again.

That round trip is the expensive part. A failed `malloc` for an impossible size usually returns quickly, while a throw and catch has to obtain storage for the exception, search the unwind tables and run the handler. Callers choose `std::nothrow` precisely because they treat refusal as an ordinary outcome. A typical pattern asks for a large scratch buffer and retries with a smaller size on null, so several refusals can occur in a row.

It matters more here than in ordinary code because these operators serve the allocation benchmark, where the replacement should add as little of its own cost as possible. On success there is little to gain: a throwing request is already one call to `note`, one call to the C allocator and one failure check, and I want to keep it that way. The saving is in the refused nothrow requests.

The natural fix is to reverse the direction of the conversion. Null is what `malloc` gives us, so the helpers should return null on failure, and only the forms that promise an exception should create one. A small function, `orThrow`, takes the pointer, throws `std::bad_alloc` if it is null and otherwise returns it. The four throwing forms wrap their helper call in it, and the four nothrow forms return the helper's result directly. `noThrow` then has no purpose and can go, along with its template and lambdas.

I considered keeping the throwing helpers and adding separate non-throwing ones for the nothrow operators. That would need two variants of both the plain and the aligned helper, or another layer of wrappers, and the counting and zero-size rules would be easier to get out of step. With a single helper per allocator call, those rules stay in one place and only the handling of null differs between the forms.

Take a nothrow request for a size close to `SIZE_MAX`, which `malloc` refuses. Under the present code `note` runs once, `malloc` returns null, `allocate` throws, `noThrow` catches, and the caller receives `nullptr`. Under the new code `note` runs once, `malloc` returns null, and that null goes straight to the caller. The same size through plain `operator new` still ends in `std::bad_alloc`, now thrown by `orThrow` instead of `allocate`.

The aligned helper needs a little more care, because `posix_memalign` reports failure through its return value. I return an explicit `nullptr` when that value is non-zero instead of relying on what the call leaves in `p`. The adjustments to the arguments stay as they are: with 8-byte pointers, a request for 0 bytes at alignment 4 still becomes a request for 1 byte at alignment 8. The zero-size rule matters even more once null is the failure signal, since a null from `malloc(0)` would otherwise look like a refusal to the nothrow forms and like `std::bad_alloc` to the others.

One property of `noThrow` disappears with it: it would also have swallowed an exception coming from `note`. As the nothrow operators are `noexcept`, such an exception would now terminate the program. `note` is the hook of a per-thread allocation counter and probably just increments a number, so I don't expect it to throw, but its definition is worth a quick check. The count itself is unaffected, because `note` still runs before the allocator call in both helpers.

A test should pin down the behaviour, not the timing. For each nothrow form, an impossible size should yield null and raise the count by exactly one between `start` and `stop`. For each throwing form, the same size should raise `std::bad_alloc` and also count once. Zero-byte requests should give a non-null pointer from every form, and successful aligned requests should have the alignment asked for. The sizes should be runtime values, so that the compiler neither rejects the request nor optimises it away.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// Counts the request before malloc, so a request that fails is counted too. A zero-byte request
-// becomes a 1-byte malloc because operator new must return a unique non-null pointer, while
-// malloc(0) may return null, which would then be turned into bad_alloc.
+// Counts the request before malloc, so a request that fails is counted too. Returns null on
+// failure, which the nothrow forms hand to the caller as it is. A zero-byte request becomes a
+// 1-byte malloc because operator new must return a unique non-null pointer, while malloc(0) may
+// return null, which would then be taken for a failure.
 void* allocate(std::size_t size) {
   qbench::alloc::note();
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return std::malloc(size == 0 ? 1 : size);
 }
 
+// Like allocate, this counts first and returns null on failure.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   qbench::alloc::note();
   void* p = nullptr;
@@ -26,37 +26,38 @@
   // requests are raised to it: 4 becomes 8 where pointers are 8 bytes. It reports failure through
   // its return value, not through errno.
   if (align < sizeof(void*)) align = sizeof(void*);
-  if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) return nullptr;
   return p;
 }
 
-// Turns the bad_alloc thrown by the helpers into the nullptr that the nothrow forms must return.
-template <typename F>
-void* noThrow(F&& f) noexcept {
-  try {
-    return f();
-  } catch (...) {
-    return nullptr;
-  }
+// Turns the null returned by the helpers into the bad_alloc that the throwing forms must raise.
+// Only those forms use it, so a failed nothrow request never pays for a throw and a catch.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return noThrow([&] { return allocate(size); });
+  return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return noThrow([&] { return allocate(size); });
+  return allocate(size);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return orThrow(allocateAligned(size, a));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return orThrow(allocateAligned(size, a));
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return noThrow([&] { return allocateAligned(size, a); });
+  return allocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return noThrow([&] { return allocateAligned(size, a); });
+  return allocateAligned(size, a);
 }
 
 // Every block above comes from malloc or posix_memalign, and both are released with free, so all
